When the mapping stage disagrees with the literal search on a generated image, the failure is hard to use. The two comparisons over random palettes print only the start of each index buffer, and the whole-conversion comparison prints only that a condition was false. Anyone chasing a kernel bug on one CPU target must then work out by hand which pixel went wrong. Those three comparisons should instead say how many bytes differ and where the first one is: its row and pixel, the pixel's colour, and the slot taken and the slot expected with their colours. Wrong padding and a wrong size should be reported as such. The checks must stay exactly as strict.

The two comparisons over random palettes are `EXPECT_EQ` on two byte vectors, one from `map_on_target` and one from `map_literally`. They catch every difference, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong slot further in than that leaves two listings that look identical, above a line naming the palette size and the levels.

The whole-conversion comparison says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the word false and `image.name`. The size is asserted just before, so at that point I know that the lengths agree and nothing more.

The position matters because of what the stage does. It carries the whole difference between the wanted colour and the slot's colour on to the next pixel of the row. One wrong choice can therefore change many slots to its right, and those later differences are mostly consequences. The first differing byte is the one to investigate, along with its pixel and the two slots involved. The number of differing bytes is a useful second fact, because it hints whether the error is isolated or widespread.

Take an image 257 pixels wide, so that each output row has 257 slot numbers and 3 padding bytes, 260 in all. Suppose that the byte at offset 360 is wrong. Today the vector comparison fails and prints elements 0 to 31 of both sides, which are equal. With the new comparison the offset becomes row 1, pixel 100, and the message gives that pixel's three channel values and both slots with their colours.

A smaller case can be checked completely by hand. With a 2 by 2 image and a black and white palette, the right rows are 0, 0, 0, 0, 0, 1, 0, 0, and the mapped rows are 0, 0, 0, 0, 0, 0, 0, 7. Bytes 5 and 7 differ. Output rows are 4 bytes long, so byte 5 is row 1, pixel 1. That pixel's triple starts at input byte 11, because input rows are 8 bytes long. The message reads "2 of 8 bytes differ, the first in row 1, pixel 1 (250, 251, 252): slot 0 (0, 0, 0) instead of slot 1 (255, 255, 255)".

I put this in one function, `same_rows`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The trailing `<<` context at each call then keeps working, and one failed case still does not stop the remaining ones. The obvious alternative is a separate `EXPECT_EQ` per row, which would at least name the row. It would still cut long rows at 32 elements, though, and it would print one failure for each bad row. An `EXPECT_EQ` per byte would be worse, since the carry could turn one mistake into hundreds of messages.

The function takes the mapped and the expected bytes as `std::span<const std::uint8_t>`. The two random comparisons pass the vectors that they already compute, and the conversion passes the tail of `written` from `index_offset` on, without copying it. The temporaries in those calls live until the assertion's expression has been evaluated, and the message holds its own text, so nothing dangles. Inside this namespace `testing` probably means the project's own support namespace, so the GoogleTest names need their leading `::`.

Strictness must not change. Different sizes have to fail before any element is compared, both because `EXPECT_EQ` on vectors rejects them and because `std::mismatch` with one end iterator must not run past the shorter range. An empty result from a failed allocation therefore becomes a size message. Padding is compared like every other byte. When the first difference lies at or beyond the row's width there is no pixel to describe, so the message names the padding byte and the two values. Looking up a wrong slot's colour is safe even if the palette has fewer slots, because the array has 256 entries and the index is a `std::uint8_t`.

Channel values and slot numbers are `std::uint8_t`, which a stream would write as characters. I turn them into integers before they reach the message. Colours are printed as blue, green, red, the order in which the pixel block and the palette store them, so they can be compared directly with the test's literal values.

Since three broad checks now rest on this function, it needs a test of its own; one that always succeeded would silently disarm all three. The test pins four outcomes: equal rows pass, a wrong slot is described exactly as above, a 9 in the first row's padding is reported as padding, and 2 bytes instead of 8 is reported as a size. It runs no kernel, so an ordinary `TEST` is enough and it need not repeat per target.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,57 @@
     testing::map_rows_literally(table, {pixels.data(), input_row_bytes(geometry), indices.data(),
                                         out_row_bytes, geometry.width, geometry.height});
     return indices;
+}
+
+// Whether `mapped` holds exactly the rows `expected`, padding included. If not, says how
+// many bytes differ and describes the first, the one to look at: the carry can spread
+// one wrong slot over the rest of its row. Rows count in stored order, colours are
+// blue, green, red.
+::testing::AssertionResult same_rows(const bitmap_geometry& geometry, const pixel_values& pixels,
+                                     const palette& table, std::span<const std::uint8_t> mapped,
+                                     std::span<const std::uint8_t> expected) {
+    if (mapped.size() != expected.size())
+        return ::testing::AssertionFailure() << mapped.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < mapped.size(); ++i) differing += mapped[i] != expected[i] ? 1 : 0;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const auto first = std::mismatch(mapped.begin(), mapped.end(), expected.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(first - mapped.begin());
+    const std::size_t out_row_bytes = geometry.width + row_padding(geometry.width);
+    const std::size_t y = at / out_row_bytes, x = at % out_row_bytes;
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << mapped.size() << " bytes differ, the first in row " << y;
+    if (x >= geometry.width) {
+        return failure << ", padding byte " << x - geometry.width << ": " << int{mapped[at]} << " instead of "
+                       << int{expected[at]};
+    }
+    const auto colour = [](int blue, int green, int red) {
+        return " (" + std::to_string(blue) + ", " + std::to_string(green) + ", " + std::to_string(red) + ")";
+    };
+    const auto slot = [&](std::uint8_t s) {
+        return "slot " + std::to_string(s) +
+               colour(table.slots[s].blue, table.slots[s].green, table.slots[s].red);
+    };
+    const std::uint8_t* p = pixels.data() + y * input_row_bytes(geometry) + 3 * x;
+    return failure << ", pixel " << x << colour(p[0], p[1], p[2]) << ": " << slot(mapped[at])
+                   << " instead of " << slot(expected[at]);
+}
+
+TEST(SameRows, DescribesTheFirstDifference) {
+    // 2 x 2: input rows of 6 bytes plus 2 padding bytes, output rows of 2 plus 2.
+    const pixel_values pixels = block_of({1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 250, 251, 252, 0, 0});
+    const auto compare = [&](const std::vector<std::uint8_t>& mapped) {
+        return same_rows(geometry_of(2, 2), pixels, table_of({{0, 0, 0}, {255, 255, 255}}), mapped,
+                         std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0});
+    };
+    EXPECT_TRUE(compare({0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_STREQ(compare({0, 0, 0, 0, 0, 0, 0, 7}).message(),
+                 "2 of 8 bytes differ, the first in row 1, pixel 1 (250, 251, 252): "
+                 "slot 0 (0, 0, 0) instead of slot 1 (255, 255, 255)");
+    EXPECT_STREQ(compare({0, 0, 9, 0, 0, 1, 0, 0}).message(),
+                 "1 of 8 bytes differ, the first in row 0, padding byte 0: 9 instead of 0");
+    EXPECT_STREQ(compare({0, 0}).message(), "2 bytes instead of 8");
 }
 
 class MapIndices : public testing::per_target_test {};
@@ -147,7 +200,8 @@
                 filled.data()[i] = static_cast<std::uint8_t>(v % 4 == 0 ? (v >> 8) % 2 * 255 : v >> 8);
             }
             const pixel_values pixels(std::move(filled));
-            EXPECT_EQ(map_on_target(geometry, pixels, table), map_literally(geometry, pixels, table))
+            EXPECT_TRUE(same_rows(geometry, pixels, table, map_on_target(geometry, pixels, table),
+                                  map_literally(geometry, pixels, table)))
                 << "palette " << size << " levels " << levels << " width " << width << " height " << height;
         }
     }
@@ -183,7 +237,8 @@
                 }
             }
             const pixel_values pixels(std::move(filled));
-            EXPECT_EQ(map_on_target(geometry, pixels, table), map_literally(geometry, pixels, table))
+            EXPECT_TRUE(same_rows(geometry, pixels, table, map_on_target(geometry, pixels, table),
+                                  map_literally(geometry, pixels, table)))
                 << "palette " << size << " levels " << levels;
         }
     }
@@ -291,7 +346,8 @@
         const pixel_values pixels = block_of({bytes.begin() + u32_at(bytes, 10), bytes.end()});
         const std::vector<std::uint8_t> rows = map_literally(geometry, pixels, colours);
         ASSERT_EQ(written.size(), index_offset + rows.size()) << image.name;
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), written.begin() + index_offset)) << image.name;
+        EXPECT_TRUE(same_rows(geometry, pixels, colours, std::span(written).subspan(index_offset), rows))
+            << image.name;
     }
 }
 
